While an update downloads, the window does progress bar work for nearly every piece of data that arrives. The bar counts in kilobytes, so a large download changes its value thousands of times for movements too small to see. When the server gives no size, the value still changes although the bar is only a busy indicator. Make the cost of showing progress independent of the download's size, and leave the busy indicator alone while the size is unknown. The bar should still move smoothly and show the right percentage, including for downloads under one kilobyte.

The path that matters here is the handler for `downloadProgress`. The other signals from the checker arrive about once per check or download, but this one probably follows the network reply's own progress signal, which comes once for each piece of data read. It runs on the UI thread, in the same event loop that probably also serves the rest of the application while the download goes on.

Today the handler does two things on every signal. It calls `setMaximum` with the total in kilobytes, or 0 when the total is not positive, and then calls `setValue` with the received bytes in kilobytes. The first call is normally cheap after the first signal, because the total does not change. The second call carries a new value almost every time, because almost any network read is larger than one kilobyte.

A changed value is not free. `QProgressBar` emits `valueChanged`, informs accessibility clients when it is visible, and decides whether to repaint. As I understand Qt, it skips the repaint when the movement is too small to show, but the other work still happens. When a repaint is needed, `setValue` does it immediately and does not queue it, so a busy download can spend time painting inside the handler.

Take a download of 209715200 bytes that arrives 16384 bytes at a time. The present lines set a maximum of 204800 and then the values 16, 32, 48 and so on, which is 12800 different values. At 104857600 bytes received the value is 102400, and one signal later it is 102416. Both are 50 percent, and on a bar a few hundred pixels wide they draw the same picture.

The case without a size is worse. With a total of -1 and 1048576 bytes received, the maximum is 0 and the value becomes 1024. The range of 0 to 0 makes the bar a busy indicator, so that number says nothing to the user. Qt's check for a visible change compares the movement with the length of the range, and with a length of 0 it probably finds every change worth a repaint.

The kilobyte unit is therefore the cause, because it ties the number of changes to the size of the download. I give the bar a fixed length of 1000 steps instead and compute the step as `received * progressSteps / total`. For the same download, 104857600 bytes give step 500, and the next signal at 104873984 bytes also gives step 500, so the handler returns without touching the bar. As long as the received count only grows, there are at most 1001 values, from 0 to 1000, whatever the size is.

I choose 1000 because it gives ten steps to each percent. A length of 100 would be cheaper still, but the bar would move in jumps of several pixels. With 1000 steps, one step is probably less than a pixel at ordinary widths. The percentage also comes out the same: 500 of 1000 is 50 percent, just as 102400 of 204800 is. Rounding can differ by a hair when a size is not a whole number of kilobytes, and there the new figure is the closer one, because it starts from bytes.

The obvious alternative is a timer that lets through one update every few tens of milliseconds. It would need a remembered time, and it has an awkward case: if a burst of data ends and the connection then stalls, the last skipped signal leaves the bar behind until more data comes. Comparing steps has no such lag beyond one step, and it needs no new state, because the bar already holds its maximum and value. The header can therefore stay as it is.

For an unknown size, `moveProgress` puts the bar into the 0 to 0 range only if it is not there already, and sets no value. Some styles may move the busy indicator with the value and not with their own animation, and in such a style it would now stand still during the download. I accept that, because the check for updates already shows the same indicator without setting a value, so the two phases then behave alike. The helper does not change the bar's visibility, so a late progress signal cannot bring back a bar that has been hidden.

Some edges need care. A total below 1024 bytes divides to a maximum of 0 today, so a tiny file of known size looks like one of unknown size; with the new calculation, 250 of 500 bytes gives step 500. If more bytes arrive than were announced, Qt ignores a value above the maximum today, and I keep that by not setting a step above `progressSteps`. The step stays a `qint64` until that check, so narrowing cannot turn it into a valid-looking number. The multiplication by 1000 is safe for any size up to several petabytes.

Both `checkForUpdates` and `downloadUpdate` prepare the bar with the same two calls, a range of 0 to 0 followed by showing it. That state is now what `moveProgress` relies on when no size is known, so I put it in one small helper, `showBusy`, with the explanation beside it. The comment in `downloadUpdate` that promises a maximum in kilobytes would become false, so it has to say that the first signal with a known size ends the busy state. The order of the calls around both places does not change.

A test can pin this down by emitting `downloadProgress` on a checker, finding the `QProgressBar` child and counting its `valueChanged` signals. Two signals that fall in the same step should give one change, a complete download should reach the maximum, and a total of -1 should leave the range at 0 to 0 with no change of value. The existing expectations on `message()` concern the heading for a missing feed and for a failed check, and neither text is touched.

@@ -5,6 +5,8 @@
  * handler hides the progress bar that the check or download showed. Text from the feed reaches the
  * detail label only escaped, because that label renders rich text for its link. The item from
  * updateFound is kept so that a later download and its finished message name the same version.
+ * Download progress can arrive for every piece read from the network, so the bar moves in a fixed
+ * number of steps and is left alone while its step stays the same.
  */
 #include "app/UpdateWindowController.h"
 
@@ -20,8 +22,54 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ovalis {
+
+namespace {
+
+// The bar's length while a download of known size runs. Ten steps to each percent keep the movement
+// smooth, and the number of times the bar changes no longer grows with the size of the download.
+constexpr int progressSteps = 1000;
+
+// The step for received bytes out of total, rounded down so that only a complete download reaches
+// the last one. None when the size of the download is not known. A download longer than announced
+// gives a step above progressSteps, so the result is not narrowed to int here.
+std::optional<qint64> progressStepFor(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return received * progressSteps / total;
+}
+
+// Shows the bar as a busy indicator, for work whose length is not known. A range of 0 to 0 does
+// that, and no value is set while it lasts.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setVisible(true);
+}
+
+// Moves the bar to where the download stands, without changing whether it is visible. Every change
+// of value can cost a repaint, so the bar is touched only when its step is a new one.
+void moveProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    const std::optional<qint64> step = progressStepFor(received, total);
+    if (!step) {
+        // A busy indicator shows no value, so there is nothing to move.
+        if (bar->maximum() != 0)
+            bar->setRange(0, 0);
+        return;
+    }
+    if (bar->maximum() == progressSteps && bar->value() == *step)
+        return;
+    bar->setMaximum(progressSteps);
+    // Past the announced size the bar stays where it is.
+    if (*step <= progressSteps)
+        bar->setValue(int(*step));
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(UpdateChecker *checker, QWidget *parent)
     : QDialog(parent)
@@ -108,9 +156,8 @@
         showMessage(QStringLiteral("Could not check for updates."), reason.toHtmlEscaped());
     });
     connect(checker, &UpdateChecker::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Kilobytes keep large downloads within the bar's integer range.
-        m_progress->setMaximum(total > 0 ? int(total / 1024) : 0);
-        m_progress->setValue(int(received / 1024));
+        // The hot path of a download: most calls find the bar already at the right step.
+        moveProgress(m_progress, received, total);
     });
     connect(checker, &UpdateChecker::downloadFinished, this, [this](const QString &path) {
         m_downloadedPath = path;
@@ -144,18 +191,17 @@
         return;
     }
     showMessage(QStringLiteral("Checking for updates…"), QString());
-    // A range of 0 to 0 makes the bar a busy indicator, because nothing here sets its value.
-    m_progress->setRange(0, 0);
-    m_progress->setVisible(true);
+    // How long a check takes is not known, so the bar only shows that one is running.
+    showBusy(m_progress);
     m_checker->checkForUpdates(feedUrl, modifiers);
 }
 
 void UpdateWindowController::downloadUpdate()
 {
     m_downloadButton->setEnabled(false);
-    // The bar stays busy until the first downloadProgress gives it a maximum in kilobytes.
-    m_progress->setRange(0, 0);
-    m_progress->setVisible(true);
+    // The bar stays busy until the first downloadProgress with a known size, and throughout the
+    // download when the size is never given.
+    showBusy(m_progress);
     showMessage(QStringLiteral("Downloading %1 %2…").arg(QGuiApplication::applicationDisplayName(), m_item.shownVersion()), QString());
     // Uses the item kept from the last updateFound. The downloadFinished and downloadFailed
     // handlers show the outcome.
